GET /api/orders always returns the full list of orders waiting to be paid, so a clerk who wants one supplier, a range of dates or one bank has to search through all of them. Let the request narrow the orders with the optional query parameters supplier (the supplier's id), from and to (order dates as YYYY-MM-DD, both included) and bank (a bank code). Blank or absent parameters leave that criterion open. A filter that cannot be used gets a 400 with a Spanish message. Issued movements are listed as today, and starting a run must accept orders regardless of any filter.

The list of waiting orders comes from selectable(), which calls services::pending_orders() with {} as its second argument. That argument is a services::OrderFilter, and its declaration already offers a supplier id, a from and a to date, and a bank code, where a blank field means no restriction. The service can therefore narrow the list, but the screen never asks it to. on_orders() does not look at the query of the request before it calls selectable(), so a parameter in the address has no effect.

Two values show the difference. Suppose that two orders wait, one dated 2024-03-05 and one dated 2024-04-10, and that the page asks for /api/orders?from=2024-04-01. At present the empty filter goes to pending_orders() and both orders come back. With the filter passed on, from holds 2024-04-01 and the reply has the second order alone. A request without parameters produces four empty fields, which is the same filter as {}, so it gets what it gets today.

I could instead filter the vector in on_orders() after selectable() has filled it, but that would be wrong for banks. PendingOrder::bank holds one code per order, the least when its lines differ, while OrderFilter::bank matches a code that pays at least one line. Moreover, selectable() appends the bank's description to that field, so it is no longer a plain code. An order paid partly from 07 and shown under 01 would be lost. The service knows the lines, so the filter belongs in its query.

So selectable() takes the filter as its first parameter and hands it to pending_orders(). I prefer a required parameter to a default, because its two callers need different things and each should say which. on_orders() passes what the clerk asked for. read_request() has to pass {}: it checks the entries of a run against the waiting orders, and a clerk may tick an order under one supplier and then another under a second supplier. Only the unfiltered list recognises both.

The reading of the query goes into a free function beside the other request helper, cookie(), because it needs nothing from Screen. It trims blanks at both ends of each value, since these values are typed or pasted by a person and a trailing blank in a supplier id would otherwise probably match no order. A value that is blank throughout becomes empty and leaves its criterion open, just like an absent parameter.

Dates need a check before they reach the database. services::valid_date() accepts a YYYY-MM-DD text that is a real day, so 2024-02-30 or 01/04/2024 is refused with a 400. Without that check, a mistyped date would either be compared as text or fail in the database, and the clerk would see a misleading list or a 500. The message states the expected form and does not repeat the value, because the reply is JSON and a value with stray bytes could not be written into it safely.

A range that ends before it starts deserves its own refusal. With from=2024-04-30 and to=2024-04-01 the present code ignores both parameters and returns the full list. Passing them on unchecked would give an empty list, which looks exactly like having no orders to pay. The new code answers 400 and says that the initial date is later than the final one. Comparing the two strings is enough, since valid dates in this form sort in calendar order. Equal dates are allowed and select a single day, because both ends are included.

The supplier and the bank have no fixed form that I can check here, so an unknown id or code simply yields an empty list of orders. I do refuse text that is not valid UTF-8, because the order service works with UTF-8 and a percent-encoded stray byte would be the wrong kind of input for it. The refusal comes after the signed_in() check in on_orders(), so a request without a session still gets its 401 first.

The issued movements stay outside the filter. services::issued_movements() takes no filter, and the four criteria are defined for orders, so the movements in the reply are the same whatever the query holds. The comments on selectable() have to change with it: the list that on_orders() shows may now be a part of what read_request() checks against, and the comment just before the lambda describes them as the same list.

A test should pin down that no parameters and blank parameters give the full list, that each criterion narrows the orders, and that the movements do not change. It should also check the 400 for 2024-02-30 and for a reversed range, and the acceptance of from and to on the same day. The most valuable case starts a run with orders of two suppliers after listing each supplier separately, since a filter that leaked into read_request() would break exactly that.

@@ -128,6 +128,37 @@
     pos = end + 1;
   }
   return "";
+}
+
+// Reads the filter of the waiting orders from a query such as "?supplier=900123&from=2024-04-01".
+// The names are "supplier" (the supplier's id), "from" and "to" (order dates, both included) and
+// "bank" (a bank code). A parameter that is absent or blank leaves its criterion open.
+bool read_order_filter(const httplib::Request& req, services::OrderFilter* filter, std::string* error) {
+  auto param = [&req](const char* name) {
+    const std::string value = req.get_param_value(name);
+    return std::string(text::ltrim(text::rtrim(value)));
+  };
+  filter->supplier = param("supplier");
+  filter->from = param("from");
+  filter->to = param("to");
+  filter->bank = param("bank");
+  // The messages do not repeat what was sent: send_json() can write UTF-8 only.
+  if (!text::valid_utf8(filter->supplier) || !text::valid_utf8(filter->bank)) {
+    *error = "Filtro no válido: el proveedor o el banco no es un texto legible.";
+    return false;
+  }
+  for (const std::string* day : {&filter->from, &filter->to})
+    if (!day->empty() && !services::valid_date(*day)) {
+      *error = "Fecha no válida en el filtro: escriba año-mes-día (AAAA-MM-DD).";
+      return false;
+    }
+  // Dates in this form sort as texts. A reversed range is refused, because its empty list would
+  // look as if no order were waiting.
+  if (!filter->from.empty() && !filter->to.empty() && filter->from > filter->to) {
+    *error = "Filtro no válido: la fecha inicial es posterior a la fecha final.";
+    return false;
+  }
+  return true;
 }
 
 class Screen : public ScreenContext {
@@ -169,6 +200,7 @@
     s.Get("/api/session", [this](const auto& req, auto& res) { on_session(req, res); });
     s.Post("/api/login", [this](const auto& req, auto& res) { on_login(req, res); });
     s.Post("/api/logout", [this](const auto& req, auto& res) { on_logout(req, res); });
+    // The query may narrow the waiting orders; read_order_filter() has the names.
     s.Get("/api/orders", [this](const auto& req, auto& res) { on_orders(req, res); });
     s.Get("/api/printers", [this](const auto& req, auto& res) { on_printers(req, res); });
     s.Get("/api/errors", [this](const auto& req, auto& res) { on_errors(req, res); });
@@ -310,15 +342,17 @@
     return db_.with([&](db::Database& d) { return services::may_issue_cheques(d, user, o_.application); });
   }
 
-  // What the clerk can select: the orders waiting, with their banks named,
-  // and the issued movements.
-  bool selectable(std::vector<services::PendingOrder>* orders, std::vector<services::IssuedMovement>* movements,
-                  std::string* error) {
-    // Orders, bank names and movements are read under one lock. on_orders() shows this list and
-    // read_request() checks a selection against a fresh reading of it, so an entry that has gone
-    // since the page was loaded is refused.
+  // What the clerk can select: the orders waiting that pass the filter, with
+  // their banks named, and the issued movements, which the filter leaves alone.
+  bool selectable(const services::OrderFilter& filter, std::vector<services::PendingOrder>* orders,
+                  std::vector<services::IssuedMovement>* movements, std::string* error) {
+    // Orders, bank names and movements are read under one lock. on_orders() shows the orders the
+    // clerk's filter lets through, and read_request() checks a selection against a fresh reading
+    // of them all, so an entry that has gone since the page was loaded is refused.
     return db_.with([&](db::Database& d) {
-      db::Status st = services::pending_orders(d, {}, orders);
+      // The service applies the filter, not this screen: it matches a bank on any line of an
+      // order, while o.bank below names just one of them.
+      db::Status st = services::pending_orders(d, filter, orders);
       if (!st.ok) {
         *error = "No se pudieron leer las órdenes por generar: " + st.message;
         return false;
@@ -344,8 +378,10 @@
     if (!signed_in(req, res)) return;
     std::vector<services::PendingOrder> orders;
     std::vector<services::IssuedMovement> movements;
+    services::OrderFilter filter;
     std::string error;
-    if (!selectable(&orders, &movements, &error)) return send_error(res, 500, error);
+    if (!read_order_filter(req, &filter, &error)) return send_error(res, 400, error);
+    if (!selectable(filter, &orders, &movements, &error)) return send_error(res, 500, error);
     json jo = json::array(), jm = json::array();
     for (const auto& o : orders)
       jo.push_back({{"consecutive", o.consecutive},
@@ -428,7 +464,8 @@
     std::vector<services::IssuedMovement> movements;
     // Read again from the database for each request: the browser's selection may be old, and
     // neither its entries nor their kind are taken on its word.
-    if (!selectable(&orders, &movements, error)) return false;
+    // No filter here: a selection may join orders that were found under different filters.
+    if (!selectable({}, &orders, &movements, error)) return false;
     std::set<std::string> seen;
     for (const auto& x : j["entries"]) {
       if (!x.is_object() || !x["consecutive"].is_string() || !x["source"].is_string()) {
